A box on the photo that is slightly wrong can only be redrawn from scratch, because a press on the picture begins a new box even when a good one is already there. The user should be able to correct it: pressing the left button with Shift held moves the box's nearest corner to the pointer, which then drags that corner, while the opposite corner stays put. Releasing reports the corrected box as usual, and the sides that were not moved must keep their photo pixels. With no box yet, or without Shift, a press begins a new box as today.

The press handler sets dragFrom_ to the pointer position and then copies the same point into dragTo_, whether or not box_ already holds something. The stored box therefore plays no part in a new drag. The paint code confirms it: while dragFrom_ is set, only the rectangle between dragFrom_ and dragTo_ is shown, and box_ is outlined only when no drag is live. A user who has cut off one end of a resistor has to find both corners again, including the one that was right the first time.

The two points of a drag are already enough to describe a correction. If dragFrom_ is the corner that should stay and dragTo_ is the pointer, the rest of the drag works on the corrected box just as it works on a new one. So only the choice of dragFrom_ at the press has to change, and I need no extra state to remember that a correction is under way. That matters because the class declaration stays as it is. A separate mode for resizing would need a member and its own branches when moving and releasing.

I choose Shift because it already extends a selection from a fixed end in most programs, and because a plain press has to keep its meaning. Grabbing a corner without a modifier, when the pointer happens to be close to it, would make it impossible to begin a new box there. It would also change what existing presses do. If Shift is held but box_ is empty, there is nothing to correct, so that press begins a new box like any other.

The corner to keep is the one diagonally opposite the corner nearest the pointer. Comparing the pointer with the centre of the shown box settles this on each axis separately: left of the centre keeps the right side, otherwise the left side stays, and the vertical axis works the same way. This gives an answer for a press outside the box as well as inside it, so one gesture both enlarges and shrinks. On the exact centre, the top left corner stays.

Take a picture at x 10 and y 20, 300 by 200 in the widget, of a photo of 1200 by 800. A stored box at 400, 200 that is 400 wide and 200 high is shown from 110, 70 to 210, 120. Today a press with Shift at 205, 115 followed by a drag to 230, 130 sets dragFrom_ to 205, 115, and photoBox gives a box at 780, 380 of 100 by 60. With the change, the centre is 160, 95, so dragFrom_ becomes 110, 70. The same drag then gives a box at 400, 200 of 480 by 240, which is the old box with its lower right corner moved.

Because dragTo_ is the pointer from the start, the held corner jumps to it at the press, and a Shift click without movement is already a correction. That is the behaviour I want, but it makes the present comment about both ends starting equal true only for a new box, so the comment has to say so. A correction that ends too close to the fixed corner should fall under kSmallestBox, as a short drag does, and leave the earlier box in place. I expect the release code to handle that without change.

The fixed corner brings one numerical problem. It starts as whole photo pixels, is converted to widget coordinates, and is converted back in photoBox. At an awkward scale, such as 333 widget pixels for 1000 photo pixels, a coordinate of 100 may come back a tiny fraction below 100. The present std::floor would then give 99, and std::ceil has the same weakness on the right and bottom. Repeated corrections could make the box creep outwards by a pixel at a time, on sides the user never touched.

I therefore allow a slack of one millionth of a photo pixel in the outward rounding. The comment's example still holds, since 10.2 to 20.1 becomes 10 to 21. For an ordinary drag, the pointer probably sits on whole widget pixels, and a result that is not a whole photo pixel is then much further from one than the slack. The alternative is to carry the fixed corner in photo pixels beside the drag, but that needs a member for something the rounding can absorb.

The press needs the same widget rectangle that the paint code builds from box_, including the extra pixel added to bottomRight(). I move that expression into a helper that both use, so the corner that stays is exactly the corner the user sees outlined. The helper needs only box() and toWidget(), which are public, so it can be a free function in the unnamed namespace.

Tests should draw a box, press with Shift near each of its four corners in turn, and check that the opposite corner keeps its exact photo pixels, at a scale that does not divide evenly too. They should also cover a Shift press before any box exists, a Shift click without movement, and a plain press over an existing box, which must still begin a new one. The photo dialog keeps calling setPhotoSize and setPicking as it does now. It probably reads the region again on regionChosen, and a corrected box should reach it through that same signal.

@@ -16,10 +16,36 @@
 // or a slip of the hand, not a box.
 constexpr double kSmallestBox = 6;
 
+// How far past a whole photo pixel a coordinate may lie and still count as on it. A corner taken
+// to the widget and back can miss its pixel by a rounding error, far less than this.
+constexpr double kPixelSlack = 1e-6;
+
 // Both edges count as inside: a point past the right edge lands exactly on rect.right().
 QPointF clampedTo(const QRectF& rect, const QPointF& at) {
     return {std::clamp(at.x(), rect.left(), rect.right()),
             std::clamp(at.y(), rect.top(), rect.bottom())};
+}
+
+int roundedDown(double at) {
+    return static_cast<int>(std::floor(at + kPixelSlack));
+}
+
+int roundedUp(double at) {
+    return static_cast<int>(std::ceil(at - kPixelSlack));
+}
+
+// Where the widget shows the picker's stored box. The right and bottom edges lie past the last
+// pixels inside it, so those pixels are covered whole.
+QRectF shownBox(const RegionPicker& picker) {
+    const QRect box = picker.box();
+    return {picker.toWidget(box.topLeft()), picker.toWidget(box.bottomRight() + QPoint(1, 1))};
+}
+
+// The corner opposite the one nearest to the point, which may lie inside the box or outside it.
+QPointF farCorner(const QRectF& box, const QPointF& at) {
+    const QPointF centre = box.center();
+    return {at.x() < centre.x() ? box.right() : box.left(),
+            at.y() < centre.y() ? box.bottom() : box.top()};
 }
 
 } // namespace
@@ -86,10 +112,10 @@
     const QPointF a = toPhoto(from), b = toPhoto(to);
     // Rounded outwards, so partly covered pixels count: 10.2 to 20.1 becomes 10 to 21, a width of
     // 11.
-    const int left = static_cast<int>(std::floor(std::min(a.x(), b.x())));
-    const int top = static_cast<int>(std::floor(std::min(a.y(), b.y())));
-    const int right = static_cast<int>(std::ceil(std::max(a.x(), b.x())));
-    const int bottom = static_cast<int>(std::ceil(std::max(a.y(), b.y())));
+    const int left = roundedDown(std::min(a.x(), b.x()));
+    const int top = roundedDown(std::min(a.y(), b.y()));
+    const int right = roundedUp(std::max(a.x(), b.x()));
+    const int bottom = roundedUp(std::max(a.y(), b.y()));
     return QRect(left, top, right - left, bottom - top).intersected(QRect({0, 0}, photoSize_));
 }
 
@@ -107,9 +133,13 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    dragFrom_ = event->position();
-    // Both ends start equal, so nothing is outlined until the pointer moves.
-    dragTo_ = *dragFrom_;
+    // With Shift the press corrects the stored box: its nearest corner follows the pointer, and
+    // the drag runs from the opposite corner, which stays.
+    const bool correcting = event->modifiers().testFlag(Qt::ShiftModifier) && !box_.isEmpty();
+    dragFrom_ = correcting ? farCorner(shownBox(*this), event->position()) : event->position();
+    // For a new box both ends start equal, so nothing is outlined until the pointer moves. A
+    // corrected box is outlined at once, with its corner at the pointer.
+    dragTo_ = event->position();
     update();
 }
 
@@ -153,7 +183,7 @@
     if (dragFrom_)
         shown = QRectF(*dragFrom_, dragTo_).normalized();
     else if (!box_.isEmpty())
-        shown = QRectF(toWidget(box_.topLeft()), toWidget(box_.bottomRight() + QPoint(1, 1)));
+        shown = shownBox(*this);
     if (shown.isEmpty()) return;
     QPainter painter(this);
     // The wider black line shows beside and between the yellow dashes, keeping the outline visible
